The tests of the session's answers to posted notifications hardly check which of the two videos an answer reaches. A handler that drives the wrong player in Step 2, moves both players, or locks a side at the wrong time could pass unnoticed. Extend the tests so that frame steps, sync marks, the play, pause and rate shortcuts, and a player's new length are checked against the side that the current step works on, with the other side left as it was. Marks in Steps 3 and 4 should also leave existing locks alone. The program's behaviour stays as it is.

The session has two players, one for the above video and one for the below video. Step 1 works on the above side and Step 2 on the below side, so a notification such as kStepFrames or kMarkSyncPoint carries no side and the session has to pick one from its current step. That choice is the part of these bindings that is easiest to get wrong, and it is the part that the tests here pin down least.

The frame step shows the gap. The check at the end of the existing case reads session->currentTime() and expects 2.0 / 30. That is the session's published time, which says nothing about whether the other player moved too. A handler that stepped both players would give the same published time and pass.

The sync mark has a similar hole. After the change to Step 2, the existing case posts kMarkSyncPoint and then has EXPECT_TRUE(session->manualSyncTimeBelow()). The accessor returns an optional double, so that check only asks whether a value is present. If the below side stands at 8 seconds and the handler stores 0, or stores the time of the above side, the check still passes. Comparing the optional with 8 rejects both mistakes.

The remaining places have the same weakness. The check at the end of the play and pause case is about isPlaying(), which is one flag for the whole session and names no player. The rate case ends with a check of above().rate() and does not look at the below player there. The length case for Step 2 shows that resetting the below player empties the timeline, but a session that recomputed its duration from whichever player changed last would satisfy that as well.

The remedy is to look at the players themselves. The harness gives me above() and below() as VirtualPlayer references, with rate() and secondsNow(), and the session publishes the two manual sync times separately. With those I can state both halves of the contract: the working side does what was asked, and the other side stays where it was. I considered reading only session->currentTime() in Step 2, but that repeats the blind spot of the present check, because it is again a single number for the whole session.

Most of the new cases need the playhead at a known moment away from 0, since 0 is what a forgotten or ignored seek would also give. I therefore add a small fixture helper, seekTo, which calls session->seek with precise set to true and then advance(0), so that the reports due in that turn have arrived before a notification is posted. Precision matters because an imprecise seek may land on a nearby key frame.

For frame steps I begin in Step 1 at 30 seconds. Three frames at 30 a second bring the above player to 30.1, and the below player must keep the time that I read just before. Then I go to Step 2, seek to 20 and step three frames back, which must give 19.9 both in the session and in the below player, while the above player keeps its time. I read the resting player's time right before each post instead of assuming a value, because entering a step may well place a player somewhere itself. The decimal targets are compared with a tolerance of 1e-6, far smaller than one frame.

For marks I seek to 12 in Step 1 and to 8 in Step 2. With two different times, a mix-up of the sides cannot hide. After the second mark, the below side must hold 8 and the above side must still hold 12. A further mark in Step 2 must release the below side and leave the 12 alone, which shows that unlocking is confined to one side in the same way as locking.

Steps 3 and 4 work on no single side. A mark must create no lock there, but it must not destroy one either, and that second half matters more to a user who has already aligned both videos. So I lock both sides with lockBoth(5, 8), enter each of the two steps in turn, post a mark and expect 5 and 8 to survive. This relies on entering those steps leaving the sync times in place. That is probably so, since a user who goes back to an earlier step would otherwise lose the locks.

For the playback shortcuts, the toggle in Step 1 must give the above player rate 1 and the below player rate 0, and the pause must bring the above player to 0. In Step 2 the two players change roles. The rate shortcut gets its own Step 2 case that starts at 30 seconds, because a reversed player needs room behind it: at the beginning of an item a rate of -1 would be at an end, where rate() reports 0. From a standstill a slower press gives -1 and a faster one then gives 1 on the below player, while the above player stays at 0.

For lengths I add the two counterparts. Resetting the below player in Step 1, or the above player in Step 2, must leave the timeline at 60 after advance(0). Without running that turn the check would prove nothing, because a new length reaches the session only in a later turn. I also check that the service that was reset reports 0, so that the case cannot pass merely because the reset had no effect.

I keep the existing cases as they are and put the new ones beside them. The old cases describe what a notification means, and the new ones describe whom it concerns, so a failure points at the right question. The comment above the fixture has to mention the helper and the new subject, as it lists what the file checks and what the fixture offers.

No production code needs to change. The expectations rest on the documented meaning of the steps, on the players' contract and on behaviour that the neighbouring cases already establish for one side. The one point still to be confirmed when the tests run is that the handlers treat the two sides symmetrically, which is likely because the session's operations take a side as a parameter.

@@ -8,11 +8,17 @@
 
 // Checks how the session answers posted notifications: stepping frames, marking sync points, and
 // the playback and rate shortcuts. It also checks that notifications and changes of a player's
-// length reach the session only in a later turn of the loop. The fixture loads both sides, and
-// info builds the one-entry map that a notification carries.
+// length reach the session only in a later turn of the loop, and that they concern the side that the
+// step works on and leave the other one alone. The fixture loads both sides, info builds the
+// one-entry map that a notification carries, and seekTo puts the playhead of the step on a frame.
 struct Bindings : SessionTest {
     Bindings() { loadBoth(); }
     static QVariantMap info(const char* key, const QVariant& value) { return {{QLatin1String(key), value}}; }
+    void seekTo(double seconds)
+    {
+        session->seek(seconds, true);
+        advance(0);
+    }
 };
 
 TEST_F(Bindings, StepFramesStepsByTheNumberThatItCarries)
@@ -22,6 +28,23 @@
     EXPECT_DOUBLE_EQ(session->currentTime(), 0.1);
     post(notifications::kStepFrames, info("frames", -1));
     EXPECT_DOUBLE_EQ(session->currentTime(), 2.0 / 30);
+}
+
+TEST_F(Bindings, StepFramesMovesTheSideOfTheStepAlone)
+{
+    seekTo(30);
+    const double belowBefore = below().secondsNow();
+    post(notifications::kStepFrames, info("frames", 3));
+    EXPECT_NEAR(above().secondsNow(), 30.1, 1e-6);
+    EXPECT_EQ(below().secondsNow(), belowBefore);
+    // In Step 2 the players change roles.
+    session->setCurrentStep(WorkflowStep::step2);
+    seekTo(20);
+    const double aboveBefore = above().secondsNow();
+    post(notifications::kStepFrames, info("frames", -3));
+    EXPECT_NEAR(session->currentTime(), 19.9, 1e-6);
+    EXPECT_NEAR(below().secondsNow(), 19.9, 1e-6);
+    EXPECT_EQ(above().secondsNow(), aboveBefore);
 }
 
 TEST_F(Bindings, StepFramesWithoutANumberDoesNothing)
@@ -48,6 +71,33 @@
     EXPECT_TRUE(session->manualSyncTimeBelow());
 }
 
+TEST_F(Bindings, MarkSyncPointTakesTheTimeOfItsSideAndKeepsTheOtherLock)
+{
+    seekTo(12);
+    post(notifications::kMarkSyncPoint);
+    EXPECT_EQ(session->manualSyncTimeAbove(), 12);
+    session->setCurrentStep(WorkflowStep::step2);
+    seekTo(8);
+    post(notifications::kMarkSyncPoint);
+    EXPECT_EQ(session->manualSyncTimeBelow(), 8);
+    EXPECT_EQ(session->manualSyncTimeAbove(), 12);
+    // A second mark unlocks the below side alone.
+    post(notifications::kMarkSyncPoint);
+    EXPECT_FALSE(session->manualSyncTimeBelow());
+    EXPECT_EQ(session->manualSyncTimeAbove(), 12);
+}
+
+TEST_F(Bindings, MarkSyncPointKeepsBothLocksInTheLaterSteps)
+{
+    lockBoth(5, 8);
+    for (const WorkflowStep step : {WorkflowStep::step3, WorkflowStep::step4}) {
+        session->setCurrentStep(step);
+        post(notifications::kMarkSyncPoint);
+        EXPECT_EQ(session->manualSyncTimeAbove(), 5);
+        EXPECT_EQ(session->manualSyncTimeBelow(), 8);
+    }
+}
+
 TEST_F(Bindings, MarkSyncPointLocksNothingInTheLaterSteps)
 {
     for (const WorkflowStep step : {WorkflowStep::step3, WorkflowStep::step4}) {
@@ -70,6 +120,22 @@
     // The pause shortcut only pauses, so a second one leaves playback stopped.
     post(notifications::kPausePlaybackShortcut);
     EXPECT_FALSE(session->isPlaying());
+}
+
+TEST_F(Bindings, TheShortcutsPlayAndPauseTheSideOfTheStepAlone)
+{
+    post(notifications::kTogglePlaybackShortcut);
+    EXPECT_EQ(above().rate(), 1);
+    EXPECT_EQ(below().rate(), 0);
+    post(notifications::kPausePlaybackShortcut);
+    EXPECT_EQ(above().rate(), 0);
+    session->setCurrentStep(WorkflowStep::step2);
+    seekTo(30);
+    post(notifications::kTogglePlaybackShortcut);
+    EXPECT_EQ(below().rate(), 1);
+    EXPECT_EQ(above().rate(), 0);
+    post(notifications::kPausePlaybackShortcut);
+    EXPECT_EQ(below().rate(), 0);
 }
 
 TEST_F(Bindings, TheShortcutOfPlayingCountsAsTakingPartInTheGuide)
@@ -95,6 +161,19 @@
     EXPECT_EQ(above().rate(), 4);
 }
 
+TEST_F(Bindings, TheRateShortcutDrivesTheBelowSideAloneInStep2)
+{
+    // Away from the beginning, where a reversed player would stand at an end.
+    session->setCurrentStep(WorkflowStep::step2);
+    seekTo(30);
+    post(notifications::kAdjustPlaybackRateShortcut, info("faster", false));
+    EXPECT_EQ(below().rate(), -1);
+    EXPECT_EQ(above().rate(), 0);
+    post(notifications::kAdjustPlaybackRateShortcut, info("faster", true));
+    EXPECT_EQ(below().rate(), 1);
+    EXPECT_EQ(above().rate(), 0);
+}
+
 TEST_F(Bindings, NotificationsTakeEffectInALaterTurn)
 {
     // Posting straight to notifications, unlike post, only queues; advance(0) runs the turn that
@@ -121,6 +200,23 @@
     EXPECT_EQ(session->duration(), 60);
     advance(0);
     EXPECT_EQ(session->duration(), 0);
+}
+
+TEST_F(Bindings, ANewLengthOfTheBelowPlayerLeavesTheTimelineOfStep1)
+{
+    session->belowPlayerService().reset();
+    advance(0);
+    EXPECT_EQ(session->belowPlayerService().duration(), 0);
+    EXPECT_EQ(session->duration(), 60);
+}
+
+TEST_F(Bindings, ANewLengthOfTheAbovePlayerLeavesTheTimelineOfStep2)
+{
+    session->setCurrentStep(WorkflowStep::step2);
+    session->abovePlayerService().reset();
+    advance(0);
+    EXPECT_EQ(session->abovePlayerService().duration(), 0);
+    EXPECT_EQ(session->duration(), 60);
 }
 
 TEST_F(Bindings, EndWithTheSession)
